Number formatting for the HTTP dates carries its own decimal conversion: it collects digits in reverse, pads, then replays them backwards. Lean on the standard library for that conversion, so the padding is easy to follow, while the formatted text stays exactly the same.

appendDigits does two jobs at once. It converts an unsigned value to decimal by repeated division, which leaves the digits in the buffer in reverse order, and it pads the result with zeros up to width. The padding loop sits between the filling loop and the loop that empties the buffer backwards, and count serves first as a write index, then as a length, then as a read index. A reader has to trace three loops to confirm something simple: zeros first, then the number.

Only the padding is particular to this function, so I leave the conversion to std::to_chars and append the zeros and the digits in reading order. std::to_string would also do, but it creates a temporary string, while std::to_chars writes into the digits buffer that is already there. It also ignores the locale, which matters because the date text must not depend on the machine's settings. An output stream or a printf-style call would bring the locale back into question. The function needs the charconv header, and its signature does not change.

For value 7 and width 2, the present loops store '7', push one '0' and then push '7', giving "07". With std::to_chars, count is 1, one zero is appended and then the digit, again "07". For 1994 and width 4, the present code stores '4', '9', '9', '1' and reads them back as "1994"; the new code gets "1994" directly and adds no padding.

Two edges need care. Zero must still produce a digit: the do-while guarantees that today, and std::to_chars writes "0" for it, so width 2 gives "00". A value longer than width must not be cut, so I pad only when count is less than width. The buffer of ten characters holds any 32-bit unsigned value, so the conversion cannot run out of room. The date tests already expect "Thu, 01 Jan 1970 00:00:00 GMT", which pins both the padding and the zero case.

@@ -1,6 +1,7 @@
 #include "http/support/dates.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 
 namespace tamsel::http {
@@ -31,17 +32,12 @@
 // A Date spans the years 1677 to 2262, so every field is a small non-negative number.
 void appendDigits(std::string& out, unsigned value, int width) {
   char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int pad = count; pad < width; ++pad) {
-    out.push_back('0');
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const int count = static_cast<int>(end - digits);
+  if (count < width) {
+    out.append(static_cast<std::size_t>(width - count), '0');
   }
-  while (count > 0) {
-    out.push_back(digits[--count]);
-  }
+  out.append(digits, static_cast<std::size_t>(count));
 }
 
 // "HH:mm:ss" on the 24-hour clock.
